Glyphs painted by paintSduiGlyph come out blotchy when the colour is translucent, most visibly on a disabled SduiGlyphButton. Wherever two strokes of an icon cross or meet, the colour is laid down twice, so the centre of "close", the lid of "delete" and the arrow head of "refresh" show darker spots. Each icon that the function lays out itself should show one even tone at any opacity, so that a faded icon looks faded rather than smudged. Shapes, proportions and stroke weights should stay as they are, and callers should not need to change.

The problem lies in how paintSduiGlyph puts an icon together. Most branches issue several painter calls, such as drawLine, drawArc, drawEllipse or drawRoundedRect, and QPainter blends each call into the target separately. With an opaque colour that is harmless, because covering a pixel twice with the same opaque colour changes nothing. With a translucent colour, every pixel covered by two calls is blended twice and ends up more opaque than its surroundings.

Translucent colours are an ordinary case here. When a SduiGlyphButton is disabled, its paint event multiplies the ink's alpha by 0.4 before it draws the glyph, so even a fully opaque button colour becomes translucent. The function also accepts any QColor from callers that bring their own painter, so a translucent accent would show the same fault without a disabled button being involved.

The "close" glyph makes a simple example. It is two separate drawLine calls that cross at 0.5, 0.5. With an opaque colour on a disabled button, each line has alpha 0.4. Along an arm the result is 0.4, but at the crossing the second line is blended over the first, which gives 1 - 0.6 * 0.6 = 0.64. The middle of the cross is therefore clearly darker than its arms.

A colour that is already translucent behaves the same way. If the button colour has alpha 0.5, the enabled glyph reaches 0.75 at the crossing instead of 0.5. Disabling the button reduces the ink to 0.2, and the crossing then reaches 0.36. Once both lines belong to one stroke, the crossing has 0.5 and 0.2 respectively, the same as the arms.

Many other icons have such places. In "delete" the handle's lines share corners and touch the lid, and the bin starts on the lid line. In "calendar_month" the two pegs cross the top edge of the sheet. In "cloud_off" the slash crosses the cloud's outline, in "person_add" the plus crosses itself, and in "lock_clock" the right edge of the body runs through the clock face. The "search" handle deliberately relies on the stroke width to bridge the gap to the lens, so the two strokes overlap there too.

The fix that matches the cause is to collect all shapes of an icon in one QPainterPath and draw that path once. When a path is stroked, its outlines are filled as a single area, so a pixel that lies under two of its strokes is still blended only once. glyphCloud already builds a QPainterPath for its own outline, so the technique is present in the file and only has to extend to the whole glyph.

I considered two alternatives. Drawing with an opaque pen and setting the painter's opacity does not help, because QPainter applies opacity to each call as well, and the crossings would still be blended twice. Painting the icon opaque into an offscreen image and compositing that image would give an even tone, but it brings in device pixel ratio handling and an extra buffer for a few strokes. The path keeps the drawing independent of resolution and needs neither.

Most shapes carry over directly. addEllipse, addRoundedRect and addPolygon take the same geometry as the painter calls they replace, and the corner radius of 2 on the lock body and the calendar sheet stays absolute. The three separate lines of the bin's handle can become one open polyline through the same four points. glyphRing and glyphCloud take the path instead of the painter, and since both sit in the anonymous namespace, no other file can depend on their signatures.

Arcs need more care. In a path that already has content, arcTo draws a straight line from the current point to the start of the arc, which would connect the shackle of "lock_clock" to its body. A small helper, glyphArc, therefore calls arcMoveTo first so that each arc starts a stroke of its own. QPainterPath also measures angles in degrees, whereas drawArc counts in sixteenths, so the factors of 16 go away and the comment in the "refresh" branch has to change with them.

The dots in "sync_problem", "error_outline", "error" and "info" are the other trap. They use drawPoint today, and a path has no direct counterpart, because QPainterPath::lineTo ignores a line that ends where it starts. glyphDot instead adds a horizontal line of 0.002 of the box width, which is 0.04 in a box of 20. The pen's width and round cap still turn it into a dot, and the tiny offset cannot be seen.

I convert the single-stroke icons too, namely the chevrons and "check", although they do not overlap themselves. If some branches drew immediately while others filled the path, the next person adding an icon could easily pick the wrong pattern. With one path filled by every branch and one drawPath call before the final restore, there is a single rule to follow, and the fallback ring for unknown names obeys it as well.

The "wifi_off" branch hands over to paintWifiOffIcon and returns before any path is created, so that icon is painted exactly as before. Whether its own strokes overlap has to be checked in that function, and it would be a separate change there. For the other names, the signature of paintSduiGlyph is unchanged, so the calls in the error view, the feedback views and the menu sheet compile and behave as they do now.

For opaque colours the visible result stays the same in practice. The one difference I expect is on antialiased edge pixels where two strokes meet: today their partial coverage is blended twice, whereas in the new form it is computed once for the combined area. That may shift a few edge pixels slightly, which matters only to a test that compares whole images byte by byte.

A test should render "close" with a colour of alpha 0.4 onto a transparent image, in a 40 by 40 box at the origin. It then compares the pixel at 20, 20 with one on an arm, such as 14, 14. Today the alphas are about 163 and 102 out of 255, and afterwards both should be about 102. A second check should confirm that "info" still has ink at its dot, around 0.5, 0.32 of the box, since a dot lost in the move to a path is the likeliest regression. A third could check that "lock_clock" has no stray line between body and shackle.

@@ -36,21 +36,36 @@
 // bottom right; in a box at 10,10 of side 20, the pair 0.5, 0.25 lands on 20,15.
 QPointF unitGlyphAt(const QRectF& b, qreal x, qreal y) { return { b.left() + b.width() * x, b.top() + b.height() * y }; }
 
-void glyphRing(QPainter& p, const QRectF& b) { p.drawEllipse(b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, -b.height() * 0.1)); }
+void glyphRing(QPainterPath& path, const QRectF& b) { path.addEllipse(b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, -b.height() * 0.1)); }
+
+void glyphLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Moves to the start of the arc first, since arcTo alone would join it to the previous shape.
+void glyphArc(QPainterPath& path, const QRectF& r, qreal start, qreal sweep)
+{
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+}
+
+// A path drops a line of no length, so the dot is a line too short to notice. It takes the pen's
+// width and round cap, and so scales with the strokes.
+void glyphDot(QPainterPath& path, const QRectF& b, qreal x, qreal y) { glyphLine(path, unitGlyphAt(b, x, y), unitGlyphAt(b, x + 0.002, y)); }
 
 // One outline from three arcs, each swept clockwise (negative angles): the left lobe from its
 // bottom to its top, the large middle lobe over the top, the right lobe from its top to its
 // bottom. arcTo joins each arc to the previous end with a straight line, and closing the path
 // draws the flat base at 0.75 of the height.
-void glyphCloud(QPainter& p, const QRectF& b)
-{
-    QPainterPath path;
+void glyphCloud(QPainterPath& path, const QRectF& b)
+{
     path.moveTo(unitGlyphAt(b, 0.25, 0.75));
     path.arcTo(QRectF(unitGlyphAt(b, 0.08, 0.45), QSizeF(b.width() * 0.32, b.height() * 0.3)), 270, -180);
     path.arcTo(QRectF(unitGlyphAt(b, 0.28, 0.22), QSizeF(b.width() * 0.44, b.height() * 0.44)), 160, -150);
     path.arcTo(QRectF(unitGlyphAt(b, 0.6, 0.42), QSizeF(b.width() * 0.32, b.height() * 0.33)), 90, -180);
     path.closeSubpath();
-    p.drawPath(path);
 }
 
 } // namespace
@@ -68,83 +83,83 @@
         paintWifiOffIcon(p, b, color);
         return;
     }
+    // All shapes of an icon go into one path that is stroked once. Drawn one by one, a translucent
+    // colour would be blended twice where they cross and leave darker spots there.
+    QPainterPath path;
     if (glyph == u"refresh"_s) {
         const QRectF r = b.adjusted(b.width() * 0.2, b.height() * 0.2, -b.width() * 0.2, -b.height() * 0.2);
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Starting
+        // The angles are in degrees, counter-clockwise from three o'clock. Starting
         // at 60 and sweeping 290 ends at 350, which leaves a 70 degree gap at the upper right,
         // where the two strokes below form the arrow head.
-        p.drawArc(r, 60 * 16, 290 * 16);
-        p.drawLine(unitGlyphAt(b, 0.62, 0.2), unitGlyphAt(b, 0.74, 0.32));
-        p.drawLine(unitGlyphAt(b, 0.74, 0.32), unitGlyphAt(b, 0.58, 0.36));
+        glyphArc(path, r, 60, 290);
+        glyphLine(path, unitGlyphAt(b, 0.62, 0.2), unitGlyphAt(b, 0.74, 0.32));
+        glyphLine(path, unitGlyphAt(b, 0.74, 0.32), unitGlyphAt(b, 0.58, 0.36));
     } else if (glyph == u"arrow_back_ios_new"_s || glyph == u"chevron_left"_s) {
-        p.drawPolyline(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.62, 0.22), unitGlyphAt(b, 0.36, 0.5), unitGlyphAt(b, 0.62, 0.78) }));
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.62, 0.22), unitGlyphAt(b, 0.36, 0.5), unitGlyphAt(b, 0.62, 0.78) }));
     } else if (glyph == u"chevron_right"_s) {
-        p.drawPolyline(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.38, 0.22), unitGlyphAt(b, 0.64, 0.5), unitGlyphAt(b, 0.38, 0.78) }));
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.38, 0.22), unitGlyphAt(b, 0.64, 0.5), unitGlyphAt(b, 0.38, 0.78) }));
     } else if (glyph == u"lock_clock"_s) {
         // Body, shackle (the upper half of an ellipse), then a clock face over the lower right
         // corner with two hands. The corner radius of 2 is absolute and does not grow with the
         // box.
-        p.drawRoundedRect(QRectF(unitGlyphAt(b, 0.18, 0.42), unitGlyphAt(b, 0.62, 0.84)), 2, 2);
-        p.drawArc(QRectF(unitGlyphAt(b, 0.26, 0.18), unitGlyphAt(b, 0.54, 0.52)), 0, 180 * 16);
-        p.drawEllipse(QRectF(unitGlyphAt(b, 0.56, 0.5), unitGlyphAt(b, 0.88, 0.82)));
-        p.drawLine(unitGlyphAt(b, 0.72, 0.58), unitGlyphAt(b, 0.72, 0.66));
-        p.drawLine(unitGlyphAt(b, 0.72, 0.66), unitGlyphAt(b, 0.78, 0.7));
+        path.addRoundedRect(QRectF(unitGlyphAt(b, 0.18, 0.42), unitGlyphAt(b, 0.62, 0.84)), 2, 2);
+        glyphArc(path, QRectF(unitGlyphAt(b, 0.26, 0.18), unitGlyphAt(b, 0.54, 0.52)), 0, 180);
+        path.addEllipse(QRectF(unitGlyphAt(b, 0.56, 0.5), unitGlyphAt(b, 0.88, 0.82)));
+        glyphLine(path, unitGlyphAt(b, 0.72, 0.58), unitGlyphAt(b, 0.72, 0.66));
+        glyphLine(path, unitGlyphAt(b, 0.72, 0.66), unitGlyphAt(b, 0.78, 0.7));
     } else if (glyph == u"cloud_off"_s) {
-        glyphCloud(p, b);
-        p.drawLine(unitGlyphAt(b, 0.14, 0.14), unitGlyphAt(b, 0.86, 0.86));
+        glyphCloud(path, b);
+        glyphLine(path, unitGlyphAt(b, 0.14, 0.14), unitGlyphAt(b, 0.86, 0.86));
     } else if (glyph == u"sync_problem"_s) {
         // Two arcs of 120 degrees, from 30 to 150 and from 210 to 330, leave a 60 degree gap on
         // either side.
-        p.drawArc(QRectF(unitGlyphAt(b, 0.16, 0.16), unitGlyphAt(b, 0.84, 0.84)), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(unitGlyphAt(b, 0.16, 0.16), unitGlyphAt(b, 0.84, 0.84)), 210 * 16, 120 * 16);
-        p.drawLine(unitGlyphAt(b, 0.5, 0.34), unitGlyphAt(b, 0.5, 0.56));
-        // A point takes the pen's width and round cap, so it shows as a dot that scales with the
-        // strokes.
-        p.drawPoint(unitGlyphAt(b, 0.5, 0.68));
+        glyphArc(path, QRectF(unitGlyphAt(b, 0.16, 0.16), unitGlyphAt(b, 0.84, 0.84)), 30, 120);
+        glyphArc(path, QRectF(unitGlyphAt(b, 0.16, 0.16), unitGlyphAt(b, 0.84, 0.84)), 210, 120);
+        glyphLine(path, unitGlyphAt(b, 0.5, 0.34), unitGlyphAt(b, 0.5, 0.56));
+        glyphDot(path, b, 0.5, 0.68);
     } else if (glyph == u"error_outline"_s || glyph == u"error"_s) {
-        glyphRing(p, b);
-        p.drawLine(unitGlyphAt(b, 0.5, 0.3), unitGlyphAt(b, 0.5, 0.56));
-        p.drawPoint(unitGlyphAt(b, 0.5, 0.7));
+        glyphRing(path, b);
+        glyphLine(path, unitGlyphAt(b, 0.5, 0.3), unitGlyphAt(b, 0.5, 0.56));
+        glyphDot(path, b, 0.5, 0.7);
     } else if (glyph == u"info"_s) {
         // The error mark turned over: the dot sits above the stroke.
-        glyphRing(p, b);
-        p.drawLine(unitGlyphAt(b, 0.5, 0.46), unitGlyphAt(b, 0.5, 0.7));
-        p.drawPoint(unitGlyphAt(b, 0.5, 0.32));
+        glyphRing(path, b);
+        glyphLine(path, unitGlyphAt(b, 0.5, 0.46), unitGlyphAt(b, 0.5, 0.7));
+        glyphDot(path, b, 0.5, 0.32);
     } else if (glyph == u"check_circle"_s) {
-        glyphRing(p, b);
-        p.drawPolyline(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.32, 0.5), unitGlyphAt(b, 0.45, 0.63), unitGlyphAt(b, 0.68, 0.38) }));
+        glyphRing(path, b);
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.32, 0.5), unitGlyphAt(b, 0.45, 0.63), unitGlyphAt(b, 0.68, 0.38) }));
     } else if (glyph == u"check"_s) {
-        p.drawPolyline(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.22, 0.52), unitGlyphAt(b, 0.42, 0.72), unitGlyphAt(b, 0.78, 0.32) }));
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.22, 0.52), unitGlyphAt(b, 0.42, 0.72), unitGlyphAt(b, 0.78, 0.32) }));
     } else if (glyph == u"close"_s) {
-        p.drawLine(unitGlyphAt(b, 0.28, 0.28), unitGlyphAt(b, 0.72, 0.72));
-        p.drawLine(unitGlyphAt(b, 0.72, 0.28), unitGlyphAt(b, 0.28, 0.72));
+        glyphLine(path, unitGlyphAt(b, 0.28, 0.28), unitGlyphAt(b, 0.72, 0.72));
+        glyphLine(path, unitGlyphAt(b, 0.72, 0.28), unitGlyphAt(b, 0.28, 0.72));
     } else if (glyph == u"delete"_s) {
-        p.drawLine(unitGlyphAt(b, 0.2, 0.28), unitGlyphAt(b, 0.8, 0.28));
-        p.drawLine(unitGlyphAt(b, 0.4, 0.28), unitGlyphAt(b, 0.44, 0.16));
-        p.drawLine(unitGlyphAt(b, 0.44, 0.16), unitGlyphAt(b, 0.56, 0.16));
-        p.drawLine(unitGlyphAt(b, 0.56, 0.16), unitGlyphAt(b, 0.6, 0.28));
+        glyphLine(path, unitGlyphAt(b, 0.2, 0.28), unitGlyphAt(b, 0.8, 0.28));
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.4, 0.28), unitGlyphAt(b, 0.44, 0.16), unitGlyphAt(b, 0.56, 0.16), unitGlyphAt(b, 0.6, 0.28) }));
         // The bin is an open polyline, since the lid line already closes its top.
-        p.drawPolyline(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.28, 0.28), unitGlyphAt(b, 0.32, 0.84), unitGlyphAt(b, 0.68, 0.84), unitGlyphAt(b, 0.72, 0.28) }));
+        path.addPolygon(QPolygonF(QList<QPointF> { unitGlyphAt(b, 0.28, 0.28), unitGlyphAt(b, 0.32, 0.84), unitGlyphAt(b, 0.68, 0.84), unitGlyphAt(b, 0.72, 0.28) }));
     } else if (glyph == u"calendar_month"_s) {
-        p.drawRoundedRect(QRectF(unitGlyphAt(b, 0.16, 0.22), unitGlyphAt(b, 0.84, 0.84)), 2, 2);
-        p.drawLine(unitGlyphAt(b, 0.16, 0.4), unitGlyphAt(b, 0.84, 0.4));
-        p.drawLine(unitGlyphAt(b, 0.34, 0.14), unitGlyphAt(b, 0.34, 0.28));
-        p.drawLine(unitGlyphAt(b, 0.66, 0.14), unitGlyphAt(b, 0.66, 0.28));
+        path.addRoundedRect(QRectF(unitGlyphAt(b, 0.16, 0.22), unitGlyphAt(b, 0.84, 0.84)), 2, 2);
+        glyphLine(path, unitGlyphAt(b, 0.16, 0.4), unitGlyphAt(b, 0.84, 0.4));
+        glyphLine(path, unitGlyphAt(b, 0.34, 0.14), unitGlyphAt(b, 0.34, 0.28));
+        glyphLine(path, unitGlyphAt(b, 0.66, 0.14), unitGlyphAt(b, 0.66, 0.28));
     } else if (glyph == u"person_add"_s) {
-        p.drawEllipse(QRectF(unitGlyphAt(b, 0.2, 0.18), unitGlyphAt(b, 0.5, 0.48)));
+        path.addEllipse(QRectF(unitGlyphAt(b, 0.2, 0.18), unitGlyphAt(b, 0.5, 0.48)));
         // The shoulders are the upper half of an ellipse. Its rectangle reaches to 1.1, below the
         // box, but the drawn half ends at its middle, 0.83, and so stays inside.
-        p.drawArc(QRectF(unitGlyphAt(b, 0.1, 0.56), unitGlyphAt(b, 0.6, 1.1)), 0, 180 * 16);
-        p.drawLine(unitGlyphAt(b, 0.7, 0.4), unitGlyphAt(b, 0.9, 0.4));
-        p.drawLine(unitGlyphAt(b, 0.8, 0.3), unitGlyphAt(b, 0.8, 0.5));
+        glyphArc(path, QRectF(unitGlyphAt(b, 0.1, 0.56), unitGlyphAt(b, 0.6, 1.1)), 0, 180);
+        glyphLine(path, unitGlyphAt(b, 0.7, 0.4), unitGlyphAt(b, 0.9, 0.4));
+        glyphLine(path, unitGlyphAt(b, 0.8, 0.3), unitGlyphAt(b, 0.8, 0.5));
     } else if (glyph == u"search"_s) {
-        p.drawEllipse(QRectF(unitGlyphAt(b, 0.18, 0.18), unitGlyphAt(b, 0.64, 0.64)));
+        path.addEllipse(QRectF(unitGlyphAt(b, 0.18, 0.18), unitGlyphAt(b, 0.64, 0.64)));
         // The lens has its centre at 0.41 and a radius of 0.23, so its edge crosses the diagonal
         // near 0.57; the handle starts just beyond, and the stroke width bridges the gap.
-        p.drawLine(unitGlyphAt(b, 0.6, 0.6), unitGlyphAt(b, 0.82, 0.82));
+        glyphLine(path, unitGlyphAt(b, 0.6, 0.6), unitGlyphAt(b, 0.82, 0.82));
     } else {
-        glyphRing(p, b);
+        glyphRing(path, b);
     }
+    p.drawPath(path);
     p.restore();
 }
 
@@ -179,7 +194,8 @@
     }
     QColor ink = m_color;
     // Scales the colour's own alpha instead of replacing it, so an already translucent colour
-    // fades further: 0.5 becomes 0.2.
+    // fades further: 0.5 becomes 0.2. paintSduiGlyph() strokes the shapes it lays out in one go,
+    // so the places where they cross fade like the rest.
     if (!isEnabled())
         ink.setAlphaF(ink.alphaF() * 0.4);
     // The glyph takes 58% of the shorter side, leaving room for the round ground: a button of 40
